The vertex program translation tests leave several parts of the output unchecked. The position is not checked when a program writes only some components, uses several slots or writes under a condition. Modifiers are not checked on a second or third source, and scalar operations read only temporaries. Forward branches are checked for two of six condition codes, the loop count for one set of constants, and the sampler swizzle for one vertex unit. Please add cases for these, for conditional writes with mixed swizzles, and for constants kept between translations, so that a regression there shows up. Existing checks must stay.

The tests compare translated vertex programs with exact listings, so they only protect the paths that some case exercises. Several rules are pinned by a single example. The forward branch test uses codes 2 and 4, the texture lookup test gives the swapped order to entry 17 alone, and the counted loop test loads one set of constants. A translator that handled just those examples would pass, so I want cases that separate the rule from the example.

The position comes first because it is the one output that is not written directly. The program writes r30, which starts as c222, and a fixed tail copies r30 to o0, adjusts xy and computes z. The exact token test covers a single unconditional move of all four components. Nothing there shows what happens when a program writes only xy, when two slots share the work, or when the write is conditional.

For that I add a small table whose rows list only the lines that the slots themselves produce. A helper, `WithPosition`, puts the fixed start and tail around them. A slot that writes xy from input 0 should give `mov r30.xy, v0` between `mov r30, c222` and `mov o0, r30`. If the translator dropped the initial move or wrote o0 directly, this listing would differ. I prefer listings to more token arrays here, because one token test already pins the encoding and a listing is far easier to read.

Source modifiers need the same treatment. The 17-bit source field lies in different words for each of the three sources, and each source has its own absolute bit. A decoder can therefore be right for source 0 and wrong for source 2. The new vector cases put negation, absolute value and swizzles on the second and third source, and one row uses all three sources with different settings.

Two of those rows guard against operand mix-ups. Opcode 3 adds the first and third source, so a negated `r4.x` in the third place must appear as `add r1, r2, -r4.x`. Opcode 18 is a less-than with its operands exchanged, so the sign on r3 has to travel with r3 and give `slt r1, -r3, r2.x`. If only the register numbers were exchanged, the minus sign would end up on r2.

Scalar operations read one component through source 2. I add reciprocal cases with a negated temporary, an absolute one, a float input, a colour input and a constant. The colour input matters most, because its component passes through two selections. With the swizzle `yzwx` the guest picks y, and the colour order puts y in the host's x, so the expected operand is `v3.x`.

The existing operand table has one colour row, where `xyzw` becomes `wxyz`. From it the mapping is x to w, y to x, z to y and w to z. The swizzle `yzwx` must then come out as plain `v3`, and `wzyx` as `v3.zyxw`. An implementation that composed the two swizzles in the wrong order could still pass the identity row, whereas `wzyx` would then give `xwzy` instead of `zyxw`.

Constant mappings outlive a translation, which the present mapping test does not show because it translates once. I translate a program that reads constants 40 and 7, and then a second one on the same shader that reads 7, 9 and 40. The expected registers are c1, c2 and c0, so old constants keep their place and the new one takes the next. This relies on the translator not clearing the mapping itself. That is probably so, but it is the assumption I would check first if this case failed.

For conditional writes, the present rows cover a replicated swizzle and two that split into blocks. What is missing is a swizzle that differs as a whole but agrees on the written components. With `wzzx` and mask `yz`, both components look at z, so a single `ifc_gt r29.z, c222.x` around `mul r1.yz, r2, r3` is right. Code that compared all four selectors would split it into two blocks. I also add a split over x and z and a full four-way split.

The six condition codes are tried today on a scalar reciprocal. I run them on a vector move as well, inside the same loop, because the two halves of a slot are probably emitted by different code. A short program then sets r29 with a less-than and tests it in the next slot. That connects the destination register 63 with the register the comparison reads.

Forward branches turn into blocks with the opposite condition, and opposite pairs are easy to get wrong. Less must become greater or equal, for instance, and not greater. The current program yields `ifc_ne` and `ifc_le`, so four of the six inversions are untested. I add a table for all six. Its branches and the current ones also differ in targets: today both `endif` lines stand together, so I add a nested program where the inner block ends one slot before the outer one.

The loop count is asked for separately from the translation, so it should follow constants that change later. I translate once, then load other values and call `vp_LoopCount` again. With initial 0, step 2 and limit 6 the counter after each add is 2, 4 and 6, which makes three passes. With initial 1, step 1 and limit 3 it makes two. I keep to limits that are a whole number of steps away, because rounding and clamping are not settled by anything these tests state.

Setting those constants takes four `SetConstant` calls, each with the value in a different component. Repeating them in a loop would hide the values that matter, so `SetLoopConstants` takes initial, multiplier, step and limit by name. The existing loop test uses it too, and its values stay 0, 4, 1 and 3, so its constants are the same as before.

The texture lookup gets its own test, which marks one vertex unit at a time and looks up all four. Only the marked unit may show `.yxwz` on its sampler, while scale and offset stay with the unit's half of c221 or c220. Every unit's order is assigned in each round, because the sampler outlives a new shader and a flag from an earlier round would otherwise remain. What these cases should pin down throughout is the exact listing, so that both a missing instruction and an extra one fail.

@@ -90,6 +90,26 @@
             if (all[i].compare(0, 3, "dcl") != 0 && all[i].compare(0, 3, "def") != 0)
                 body.push_back(all[i]);
         return body;
+    }
+
+    // The body of a program whose only output is the position: the lines of its slots between the
+    // fixed start and end.
+    static Lines WithPosition(const Lines& slots)
+    {
+        Lines all = {"mov r30, c222"};
+        all.insert(all.end(), slots.begin(), slots.end());
+        for (const char* line : {"mov o0, r30", "mad o0.xy, r30.w, c219, r30", "dp4 o0.z, r30, c223"})
+            all.push_back(line);
+        return all;
+    }
+
+    // The constants loop_program() counts with, each in the component that it reads.
+    void SetLoopConstants(float initial, float multiplier, float step, float limit)
+    {
+        SetConstant(10, initial, 0, 0, 0);
+        SetConstant(11, 0, multiplier, 0, 0);
+        SetConstant(12, 0, 0, step, 0);
+        SetConstant(13, 0, 0, 0, limit);
     }
 };
 
@@ -120,6 +140,25 @@
     for (u32 i = 0; i < vs->shader_d3d_size; i++)
         EXPECT_EQ(vs->shader_d3d[i], expected[i]) << "token " << i;
     EXPECT_EQ(shader_validate(vs->shader_d3d, vs->shader_d3d_size), "");
+}
+
+TEST_F(VpTest, PositionIsCollectedBeforeItIsWritten)
+{
+    // However the program writes the position, its slots go to r30 and o0 is written once, at the
+    // end.
+    struct Case { const char* what; std::vector<VpSlot> slots; Lines body; } cases[] = {
+        {"some components", {VpSlot().vec(1).out(0).mask("xy").src(0, vp_in()).input(0).last()},
+         {"mov r30.xy, v0"}},
+        {"two slots", {VpSlot().vec(1).out(0).mask("xy").src(0, vp_in()).input(0),
+                       VpSlot().vec(1).out(0).mask("zw").src(0, vp_const()).constant(5).last()},
+         {"mov r30.xy, v0", "mov r30.zw, c0"}},
+        {"conditional", {VpSlot().vec(1).out(0).mask("xyzw").src(0, vp_in()).input(0).cond(4, "x").last()},
+         {"ifc_gt r29.x, c222.x", "mov r30, v0", "endif"}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        EXPECT_EQ(Body(c.slots), WithPosition(c.body)) << c.what;
+    }
 }
 
 // The dump is the token stream as it is, one numbered file per dump; the
@@ -176,6 +215,24 @@
     }
 }
 
+TEST_F(VpTest, VectorSourcesHaveTheirOwnModifiers)
+{
+    // Sign, absolute value and swizzle belong to one source each and go with it when the operands
+    // are exchanged, as for opcode 18.
+    struct Case { VpSlot slot; const char* line; } cases[] = {
+        {VpSlot().vec(2).src(0, vp_temp(2)).src(1, vp_temp(3, "xyzw", true)), "mul r1, r2, -r3"},
+        {VpSlot().vec(2).src(0, vp_temp(2)).src(1, vp_temp(3)).abs(1), "mul r1, r2, abs(r3)"},
+        {VpSlot().vec(3).src(0, vp_temp(2)).src(2, vp_temp(4, "x", true)), "add r1, r2, -r4.x"},
+        {VpSlot().vec(4).src(0, vp_temp(2, "xyzw", true)).src(1, vp_temp(3, "y")).src(2, vp_temp(4, "wzyx", true)).abs(2),
+         "mad r1, -r2, r3.y, -abs(r4.wzyx)"},
+        {VpSlot().vec(18).src(0, vp_temp(2, "x")).src(1, vp_temp(3, "xyzw", true)), "slt r1, -r3, r2.x"},
+    };
+    for (Case& c : cases) {
+        Fresh();
+        EXPECT_EQ(Body({c.slot.dst(1).mask("xyzw").last()}), Lines{c.line});
+    }
+}
+
 TEST_F(VpTest, AddressLoadRoundsDown)
 {
     // mova rounds to the nearest integer, so the fraction is removed first: 2.75 becomes 2, where
@@ -201,6 +258,23 @@
         Fresh();
         VpSlot s = VpSlot().sca(c.op).sdst(5, "xz").src(2, vp_temp(4, "yzwx")).last();
         EXPECT_EQ(Body({s}), c.body) << "opcode " << c.op;
+    }
+}
+
+TEST_F(VpTest, ScalarOperandKinds)
+{
+    // The guest's y of a colour is the host's x, and a scalar operation picks its component before
+    // that change of order.
+    struct Case { const char* what; VpSlot slot; const char* line; } cases[] = {
+        {"negate", VpSlot().src(2, vp_temp(4, "yzwx", true)), "rcp r5.xz, -r4.y"},
+        {"absolute", VpSlot().src(2, vp_temp(4, "yzwx")).abs(2), "rcp r5.xz, abs(r4.y)"},
+        {"float input", VpSlot().src(2, vp_in("wzyx")).input(1), "rcp r5.xz, v1.w"},
+        {"colour input", VpSlot().src(2, vp_in("yzwx")).input(3), "rcp r5.xz, v3.x"},
+        {"constant", VpSlot().src(2, vp_const("zzzz")).constant(467), "rcp r5.xz, c0.z"},
+    };
+    for (Case& c : cases) {
+        Fresh();
+        EXPECT_EQ(Body({c.slot.sca(2).sdst(5, "xz").last()}), Lines{c.line}) << c.what;
     }
 }
 
@@ -218,6 +292,9 @@
         {"condition register", VpSlot().src(0, vp_temp(63)), "mov r1, r29"},
         {"float input", VpSlot().src(0, vp_in("yyzw")).input(1), "mov r1, v1.yyzw"},
         {"colour input in BGRA order", VpSlot().src(0, vp_in("xyzw")).input(3), "mov r1, v3.wxyz"},
+        {"colour input reversed", VpSlot().src(0, vp_in("wzyx")).input(3), "mov r1, v3.zyxw"},
+        {"colour input in host order", VpSlot().src(0, vp_in("yzwx")).input(3), "mov r1, v3"},
+        {"one colour component", VpSlot().src(0, vp_in("x", true)).input(3), "mov r1, -v3.w"},
         {"input without array", VpSlot().src(0, vp_in("xyzw", true)).input(2), "mov r1, c222.x"},
         {"constant", VpSlot().src(0, vp_const("zzzz")).constant(467), "mov r1, c0.z"},
         {"saturate", VpSlot().src(0, vp_temp(2)).sat(), "mov_sat r1, r2"},
@@ -245,6 +322,24 @@
     EXPECT_EQ(vs->const_mapping[0].dx_id, 0u);
     EXPECT_EQ(vs->const_mapping[1].ps3_id, 7u);
     EXPECT_EQ(vs->const_mapping[1].dx_id, 1u);
+}
+
+TEST_F(VpTest, ConstantsKeepTheirRegistersInTheNextTranslation)
+{
+    // No Fresh() in between: the second program finds 40 and 7 where the first one put them, and
+    // only 9 takes a new register.
+    Lines first = Body({
+        VpSlot().vec(1).dst(1).mask("xyzw").src(0, vp_const()).constant(40),
+        VpSlot().vec(1).dst(2).mask("xyzw").src(0, vp_const()).constant(7).last(),
+    });
+    EXPECT_EQ(first, (Lines{"mov r1, c0", "mov r2, c1"}));
+    Lines second = Body({
+        VpSlot().vec(1).dst(1).mask("xyzw").src(0, vp_const()).constant(7),
+        VpSlot().vec(1).dst(2).mask("xyzw").src(0, vp_const()).constant(9),
+        VpSlot().vec(1).dst(3).mask("xyzw").src(0, vp_const()).constant(40).last(),
+    });
+    EXPECT_EQ(second, (Lines{"mov r1, c1", "mov r2, c2", "mov r3, c0"}));
+    EXPECT_EQ(vs->const_mapping_size, 3u);
 }
 
 // Outputs get o registers densely, in the order they are first written.
@@ -281,6 +376,14 @@
                         "ifc_gt r29.y, c222.x", "mul r1.y, r2, r3", "endif"}},
         {"wzzx", "yw", {"ifc_gt r29.z, c222.x", "mul r1.y, r2, r3", "endif",
                         "ifc_gt r29.x, c222.x", "mul r1.w, r2, r3", "endif"}},
+        // Only the written components count: y and z both look at z here.
+        {"wzzx", "yz", {"ifc_gt r29.z, c222.x", "mul r1.yz, r2, r3", "endif"}},
+        {"xxyy", "xz", {"ifc_gt r29.x, c222.x", "mul r1.x, r2, r3", "endif",
+                        "ifc_gt r29.y, c222.x", "mul r1.z, r2, r3", "endif"}},
+        {"xyzw", "xyzw", {"ifc_gt r29.x, c222.x", "mul r1.x, r2, r3", "endif",
+                          "ifc_gt r29.y, c222.x", "mul r1.y, r2, r3", "endif",
+                          "ifc_gt r29.z, c222.x", "mul r1.z, r2, r3", "endif",
+                          "ifc_gt r29.w, c222.x", "mul r1.w, r2, r3", "endif"}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -296,7 +399,21 @@
         Fresh();
         VpSlot s = VpSlot().sca(2).sdst(1, "x").src(2, vp_temp(2, "x")).cond(c.code, "y").last();
         EXPECT_EQ(Body({s}), (Lines{std::string(c.ifc) + " r29.y, c222.x", "rcp r1.x, r2.x", "endif"})) << c.code;
-    }
+        // The same code on a vector operation.
+        Fresh();
+        VpSlot v = VpSlot().vec(1).dst(1).mask("xyzw").src(0, vp_temp(2)).cond(c.code, "w").last();
+        EXPECT_EQ(Body({v}), (Lines{std::string(c.ifc) + " r29.w, c222.x", "mov r1, r2", "endif"})) << c.code;
+    }
+}
+
+TEST_F(VpTest, ConditionSetByTheProgramIsTested)
+{
+    // Destination 63 is the register that the next slot's condition reads.
+    Lines body = Body({
+        VpSlot().vec(11).dst(63).mask("x").src(0, vp_temp(2)).src(1, vp_temp(3)),
+        VpSlot().vec(1).dst(1).mask("xyzw").src(0, vp_temp(4)).cond(5, "x").last(),
+    });
+    EXPECT_EQ(body, (Lines{"slt r29.x, r2, r3", "ifc_ne r29.x, c222.x", "mov r1, r4", "endif"}));
 }
 
 TEST_F(VpTest, ForwardBranchesSkipToTheirTarget)
@@ -312,6 +429,22 @@
     });
     EXPECT_EQ(body, (Lines{"ifc_ne r29.z, c222.x", "mov r1, r2", "ifc_le r29.x, c222.x", "mov r1, r2",
                            "endif", "endif", "mov r1, r2"}));
+
+    // With different targets the inner block ends first, at slot 3, and the outer one at slot 4.
+    Fresh();
+    body = Body({VpSlot().branch(2, "z", 4), VpSlot().branch(4, "x", 3), mov, mov, VpSlot(mov).last()});
+    EXPECT_EQ(body, (Lines{"ifc_ne r29.z, c222.x", "ifc_le r29.x, c222.x", "mov r1, r2", "endif",
+                           "mov r1, r2", "endif", "mov r1, r2"}));
+
+    // The opposite of each code: less turns into greater or equal, less or equal into greater.
+    struct Code { u32 code; const char* ifc; } codes[] = {
+        {1, "ifc_ge"}, {2, "ifc_ne"}, {3, "ifc_gt"}, {4, "ifc_le"}, {5, "ifc_eq"}, {6, "ifc_lt"},
+    };
+    for (const Code& c : codes) {
+        Fresh();
+        body = Body({VpSlot().branch(c.code, "y", 2), mov, VpSlot(mov).last()});
+        EXPECT_EQ(body, (Lines{std::string(c.ifc) + " r29.y, c222.x", "mov r1, r2", "endif", "mov r1, r2"})) << c.code;
+    }
 }
 
 // A counted loop: set-up, multiply, address load, relative read, increment, test, branch back.
@@ -335,10 +468,7 @@
 {
     // The counter starts at 0, grows by 1 and is compared with 3, so the body runs for 0, 1 and 2:
     // three passes. The multiplier 4 turns these into the address offsets 0, 4 and 8.
-    SetConstant(10, 0, 0, 0, 0);
-    SetConstant(11, 0, 4, 0, 0);
-    SetConstant(12, 0, 0, 1, 0);
-    SetConstant(13, 0, 0, 0, 3);
+    SetLoopConstants(0, 4, 1, 3);
     Lines body = Body(loop_program());
     Lines expected(9, "mov r1, r2");
     // endloop takes the place of the backward branch. The counter arithmetic and the comparison
@@ -379,6 +509,23 @@
     }
 }
 
+TEST_F(VpTest, LoopCountFollowsTheConstants)
+{
+    SetLoopConstants(0, 4, 1, 3);
+    Translate(loop_program());
+    ASSERT_EQ(vs->loop_registers_num, 1u);
+    // The program is translated once; the count comes from the constants loaded since. Each limit
+    // is a whole number of steps away from the initial value.
+    struct Case { float initial, step, limit; u32 count; } cases[] = {
+        {0, 1, 5, 5}, {1, 1, 3, 2}, {0, 2, 6, 3}, {2, 2, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SetLoopConstants(c.initial, 4, c.step, c.limit);
+        EXPECT_EQ(vp_LoopCount(vs, vs->loop_registers[0].loop), c.count)
+            << c.initial << " to " << c.limit << " by " << c.step;
+    }
+}
+
 TEST_F(VpTest, VertexTextureLookup)
 {
     // Each lookup is followed by a scale and an offset. Two units share one constant: units 0 and
@@ -398,3 +545,19 @@
         EXPECT_EQ(Body({s}), (Lines{c.lines[0], c.lines[1]})) << c.unit;
     }
 }
+
+TEST_F(VpTest, VertexTextureOrderBelongsToItsUnit)
+{
+    const char* scale[] = {"c221.x, c221.y", "c221.z, c221.w", "c220.x, c220.y", "c220.z, c220.w"};
+    for (u32 ordered = 0; ordered < 4; ordered++)
+        for (u32 unit = 0; unit < 4; unit++) {
+            Fresh();
+            // All four are assigned, since the sampler keeps the flags of the round before.
+            for (u32 i = 0; i < 4; i++)
+                sampler.units[TEXTURE_FIRST_VERTEX_UNIT + i].channel_order = i == ordered ? 1 : 0;
+            VpSlot s = VpSlot().vec(25).dst(1).mask("xyzw").src(0, vp_temp(2)).src(1, vp_src(1, unit)).last();
+            std::string lookup = "texldl r31, r2, s" + std::to_string(unit) + (unit == ordered ? ".yxwz" : "");
+            EXPECT_EQ(Body({s}), (Lines{lookup, std::string("mad r1, r31, ") + scale[unit]}))
+                << "unit " << unit << ", ordered " << ordered;
+        }
+}
